breakKind() recognises a pause only from general wording such as "timeout", "halftime" or "delay". A cricket match in progress whose period text says "Tea", a soccer match at "Hydration Break", a tennis match at "Changeover" or a race under "Red Flag" therefore reports no break, and the overlay treats it as running play. Please recognise the usual pause wording of cricket, soccer, tennis and racing while a game is in progress, and report the matching existing kind of break. Short words must not match inside longer ones: "Team" is not tea. Wording that is recognised today keeps its result.

breakKind() first answers from the status for halftime and endOfPeriod. It then lower-cases the period text and looks for the entries of breakWords with text.contains(word). That table has six entries, and they are general phrases: timeouts, halftime in two spellings, intermission, "end of" and "delay". If none of them occurs and the game is in progress, the remaining inference applies only to football and basketball. Games of other sports get std::nullopt at that point.

The gap follows directly from that structure. Sport also has soccer, tennis, racing and cricket, and these sports name their pauses in their own terms. A cricket match stops for lunch, tea or drinks, a soccer match for a hydration break, a tennis match at a changeover, and a race under a red flag. None of these phrases contains one of the six general entries, so the function reports that there is no break.

This matters because the answer is consumed for live games. NotchViewModel turns breakKind().has_value() into its inBreak flag after checking isLive(), and ScoreCardContent asks for the kind as well. A missing break therefore probably shows up as a card that presents a stopped match as ongoing play.

Two inputs show the present behaviour. For a cricket game with status inProgress and period "Tea", the text becomes "tea", no general entry matches, the status check lets it through, and the sport check returns std::nullopt. A soccer game in progress with period "Hydration Break" takes the same path to the same result. With the new words, the first gives GameBreak::intermission and the second gives GameBreak::timeout.

The simplest idea is to append these words to breakWords, but I reject it for two reasons. That table applies to every sport, and words such as "rain", "tea" or "suspended" only have a dependable meaning within a given sport. It is also searched by plain substring, which suits phrases like "end of" but not a three-letter word. I prefer one small table per sport and a sportBreakWords() function that picks the table by Sport. A sport without a table gets an empty span, so the loop over it does nothing.

Substring matching is the main trap. In cricket, "Team innings" contains "tea", and "rain" sits inside "training". The sport words therefore go through containsWord(), which accepts an occurrence only if the characters on both sides are absent or are neither letters nor digits. For "team innings", the occurrence starts at index 0 and ends at index 3, where the next character is "m", so it is refused. The search then continues from index 1, finds nothing more, and the game reports no break. Continuing after a refused occurrence matters, because a text like "Team A: Tea" must still be recognised by its second occurrence.

The general table keeps its substring search. Tightening it to whole words would change results that exist today: "Delayed", for example, matches "delay" now and would stop matching. For the same reason the general words are tried first, so "Rain Delay" in cricket is still settled by the general "delay" entry, and a "Medical Timeout" in tennis is still a timeout.

The sport words are consulted only after the check that returns std::nullopt for any status other than inProgress. A scheduled or finished cricket game whose period text mentions lunch is not paused, so it should keep reporting nothing. Games with status halftime or endOfPeriod have already returned by then. That leaves inProgress as the one status in which the new words can change a result, and it is also the one in which they are useful.

GameBreak is declared in the header and already has enough kinds, so I map onto those. Short stops inside play, such as drinks, cooling breaks and changeovers, are timeouts. Lunch, tea, dinner and the innings break are intermissions. Stumps and a set break end a period. Rain, bad light, a red flag and suspended play are delays. Because no new kind appears, code that switches over GameBreak needs no change.

Order matters within the cricket table, since one text can name two things. "Stumps" comes first, because "Stumps - Bad Light" means that the day's play is over, whatever ended it, and the result should be endOfPeriod. The weather words come next, so "Lunch, Rain" reads as a delay. The meals and drinks follow. In the racing table "red flag" and "red flagged" are separate entries, because whole-word matching would otherwise refuse the longer form.

The lower-cased text is now needed in two places, on either side of the status check. I compute it once, as an empty QString when period is absent. No entry in any table is empty, so an empty text matches nothing, and a game without period text goes through both loops with no result, just as it skips the block today. Football and basketball have no table of their own, so they still reach the rule that infers a timeout. One limitation remains: a text such as "After Tea" would count as an intermission, because the match looks at words and not at grammar. I accept that, since the general table reads "end of" just as literally.

Tests should pin one phrase per sport with its kind, in mixed case, for example "Red Flag" for racing giving delay and "Set Break" for tennis giving endOfPeriod. They should also cover "Team innings" in cricket giving std::nullopt, "Team A: Tea" giving intermission, and "Stumps - Bad Light" giving endOfPeriod. Two more cases guard the boundaries: "Tea" for a soccer game in progress stays without a break, and so does "Lunch" for a cricket game that is only scheduled. A last case with "Tea Delay" in cricket confirms that the general words still decide first.

@@ -4,11 +4,24 @@
 #include "ValueHasher.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `word` stands in `text` on its own, not as a part of a longer word ("tea" is not in "team").
+bool containsWord(const QString& text, QLatin1StringView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 constexpr std::array<std::pair<GameStatus, QLatin1StringView>, 8> statusTable{{
     {GameStatus::scheduled, "scheduled"_L1},
@@ -21,9 +34,12 @@
     {GameStatus::delayed, "delayed"_L1},
 }};
 
-// Words in the period text that name a break, tested in this order ("end of intermission" is an
-// intermission, not the end of a period).
-constexpr std::array<std::pair<QLatin1StringView, GameBreak>, 6> breakWords{{
+// A lower-case word or phrase of the period text and the break that it names.
+using BreakWord = std::pair<QLatin1StringView, GameBreak>;
+
+// Words that name a break in any sport, found anywhere in the period text and tested in this order ("end of
+// intermission" is an intermission, not the end of a period).
+constexpr std::array<BreakWord, 6> breakWords{{
     {"timeout"_L1, GameBreak::timeout},
     {"halftime"_L1, GameBreak::halftime},
     {"half time"_L1, GameBreak::halftime},
@@ -31,6 +47,54 @@
     {"end of"_L1, GameBreak::endOfPeriod},
     {"delay"_L1, GameBreak::delay},
 }};
+
+// Words that name a break in one sport only, matched as whole words and tested in the order of their table.
+constexpr std::array<BreakWord, 4> soccerBreakWords{{
+    {"cooling break"_L1, GameBreak::timeout},
+    {"hydration break"_L1, GameBreak::timeout},
+    {"drinks break"_L1, GameBreak::timeout},
+    {"water break"_L1, GameBreak::timeout},
+}};
+
+constexpr std::array<BreakWord, 3> tennisBreakWords{{
+    {"suspended"_L1, GameBreak::delay},
+    {"set break"_L1, GameBreak::endOfPeriod},
+    {"changeover"_L1, GameBreak::timeout},
+}};
+
+constexpr std::array<BreakWord, 3> racingBreakWords{{
+    {"red flag"_L1, GameBreak::delay},
+    {"red flagged"_L1, GameBreak::delay},
+    {"suspended"_L1, GameBreak::delay},
+}};
+
+// Stumps end the day's play whatever the cause, so they come before the weather.
+constexpr std::array<BreakWord, 8> cricketBreakWords{{
+    {"stumps"_L1, GameBreak::endOfPeriod},
+    {"bad light"_L1, GameBreak::delay},
+    {"rain"_L1, GameBreak::delay},
+    {"innings break"_L1, GameBreak::intermission},
+    {"lunch"_L1, GameBreak::intermission},
+    {"tea"_L1, GameBreak::intermission},
+    {"dinner"_L1, GameBreak::intermission},
+    {"drinks"_L1, GameBreak::timeout},
+}};
+
+// The sport's own break words; empty for a sport that has none.
+std::span<const BreakWord> sportBreakWords(Sport sport) {
+    switch (sport) {
+    case Sport::soccer:
+        return soccerBreakWords;
+    case Sport::tennis:
+        return tennisBreakWords;
+    case Sport::racing:
+        return racingBreakWords;
+    case Sport::cricket:
+        return cricketBreakWords;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -64,15 +128,17 @@
         return GameBreak::halftime;
     if (status == GameStatus::endOfPeriod)
         return GameBreak::endOfPeriod;
-    if (period) {
-        const QString text = period->toLower();
-        for (const auto& [word, kind] : breakWords) {
-            if (text.contains(word))
-                return kind;
-        }
+    const QString text = period ? period->toLower() : QString();
+    for (const auto& [word, kind] : breakWords) {
+        if (text.contains(word))
+            return kind;
     }
     if (status != GameStatus::inProgress)
         return std::nullopt;
+    for (const auto& [word, kind] : sportBreakWords(league.sport)) {
+        if (containsWord(text, word))
+            return kind;
+    }
     // Football and basketball stop the clock between plays: with nobody holding the ball or making the last
     // play, the game is taken to be in a timeout.
     if (league.sport != Sport::football && league.sport != Sport::basketball)
